get_entry_custom_fields always answers with every custom field of the entry, so a page that needs one value receives all the others too. Let the call take an optional `label` and answer only the fields with that exact label. Calls without it keep today's answer.

Today get_entry_custom_fields_command reads only the id. It then walks all custom fields of the entry, in one lambda for StegoEntryV1 and another for VaultEntry, and pushes custom_field_json(f) for each. A page that wants to reveal or copy one field therefore gets the whole array, values included, and has to pick the field out itself. The command has no way to say which field is wanted.

I add an optional `label` argument and keep the answer an array of the same objects. I see nothing in this loop that rules out two fields with the same label, so a single object would force an arbitrary choice, and an array leaves the page with one shape to handle. Both lambdas need the same rule, so the comparison goes into a small helper, label_matches, next to custom_field_json, which they already share. Two separate comparisons could drift apart. Filtering inside the loops also means that no JSON is built for fields nobody asked for.

Take an entry with the fields "PIN" = "1234" and "Server" = "alpha". A call with that id and `label` "PIN" gets both objects today, because the argument is not read. With the new lines it gets an array holding only the "PIN" object. With `label` "pin" it gets an empty array, since the comparison is exact. Without `label` it gets both, in the same order as now.

Args::optional treats a missing or null member as absent, so existing calls do not change. A `label` of another type, such as 5, is answered through answer_args_error. I decode `label` inside with_id, after the id, so a call with a bad id still fails on the id first. A label that matches no field is a successful empty answer, while an unknown id probably still ends in with_entry's not-found error. Tests should pin down a match, a miss, a repeated label, a null label and a wrongly typed one, with the match checked on both kinds of entry.

@@ -97,6 +97,11 @@
   out["sensitive"] = field.sensitive;
   out["kind"] = std::string(vk::auth::custom_field_kind_text(field.kind));
   return out;
+}
+
+// True when no label is asked for, or when the field carries exactly the one asked for.
+bool label_matches(const vk::auth::CustomFieldV1& field, const std::optional<std::string>& label) {
+  return !label || field.label.view() == *label;
 }
 
 // Visits every entry of the chosen source: full entries (decoy list, opened store entries) or
@@ -358,21 +363,30 @@
 
 void get_entry_custom_fields_command(CommandContext& ctx) {
   with_id(ctx, [&](const std::string& id) {
+    // With a label the answer is still an array: it holds the fields of that label, and is empty
+    // when the entry has none.
+    auto label = ctx.args.optional<std::string>("label");
+    if (!label) {
+      ctx.answer_args_error(std::move(label.error()));
+      return;
+    }
     answer_secret_json(ctx, with_entry<nlohmann::ordered_json>(
                                 *ctx.state, id,
-                                [](const StegoEntryV1& e) {
+                                [&](const StegoEntryV1& e) {
                                   auto out = nlohmann::ordered_json::array();
                                   for (const auto& f : e.custom_fields) {
+                                    if (!label_matches(f, *label)) continue;
                                     out.push_back(custom_field_json(f));
                                   }
                                   return out;
                                 },
-                                [](const VaultEntry& e) {
+                                [&](const VaultEntry& e) {
                                   auto out = nlohmann::ordered_json::array();
                                   // Older fields are converted to the newer custom field form
                                   // first, so both sources share custom_field_json and produce the
                                   // same JSON shape.
                                   for (const auto& f : vault_fields_as_custom_fields(e.fields)) {
+                                    if (!label_matches(f, *label)) continue;
                                     out.push_back(custom_field_json(f));
                                   }
                                   return out;
